The font search tests spell out the same steps for emptying the test directory twice, once in the fixture's setup and once in the loop over cases, with the reasons split between the two. Have the fixture state in one place how the directory is brought to a known set of font files, so that the two cannot drift apart. What the tests check must stay the same.

`SetUp` clears `dir_` with `fs::remove_all` and recreates it with `fs::create_directories`. The loop over cases repeats the same pair for every case and then copies the case's files with `Put`. The two copies do the same job, yet each carries only part of the explanation. The one in `SetUp` speaks of an interrupted run and of a path that does not exist. The one in the loop speaks of faces left over for later cases and of `copy_file` failing on a name already there. Someone who changes one copy has no hint that the other exists.

What both places want is a directory that holds a given set of files and nothing else. In `SetUp` that set is empty, and in the loop it is `c.files`. I therefore add a fixture member, `Fill`, which takes the set, empties and recreates the directory, and calls `Put` for each pair. A helper that only empties the directory would also remove the repetition, but the loop would still have to pair it with its own copying step, and forgetting the first half is exactly the mistake the loop's comment warns about. I keep `Put` as it is, because it remains the short way to add a single file to the empty directory that `SetUp` provides.

`Fill` needs the type that the case table already spells out, a vector of string pairs. Writing it a second time would swap one repetition for another, so the fixture names it `Files` and the table's `files` member uses that name. The remark about which string is the name in the directory and which is the fonts-wine file moves to the alias, where it serves both users. The element type is unchanged, so the braced rows of the table initialise it as they do now.

Take a directory that still holds `ms_sans_serif.ttf` when a case with the single pair `courier.ttf`, `courier.ttf` begins. Today the loop removes the directory, recreates it and copies one file, which leaves only `courier.ttf`. With `Fill(c.files)` the same three steps run in the same order and leave the same single file. For `SetUp`, `Fill({})` passes an empty vector, so the copying loop does nothing and the directory exists and is empty, as it is now. If `dir_` does not exist yet, `fs::remove_all` still treats that as no error. A failed copy still throws from `fs::copy_file` through `Put`.

No new test is needed, since this only rearranges how the existing ones prepare their input. The expectations on the face that is found, and the fatal check that guards the dereferences, stay untouched. The directory is still filled after `SCOPED_TRACE` and before the call to `FindFace`, so each search sees the files of its own case alone. The comments need the most care: the reasons for starting clean now belong on `Fill`, while the interrupted run concerns only `SetUp` and stays there.

@@ -33,15 +33,26 @@
         // The process id and test name keep parallel runs and different tests apart.
         dir_ = fs::temp_directory_path() / ("fonts-test-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run with the same process id may have left; a path that does
-        // not exist is no error.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        // Also clears what an interrupted run with the same process id may have left.
+        Fill({});
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Pairs of a name in the directory and the fonts-wine file copied there.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // Copies fonts-wine's `source` into the directory as `name`.
     void Put(const std::string& name, const std::string& source) { fs::copy_file(WineFonts / source, dir_ / name); }
+
+    // Leaves the directory with the copies that `files` lists and nothing else: leftovers would
+    // offer faces to a later search, and copy_file would fail on a name already there.
+    void Fill(const Files& files)
+    {
+        // A path that does not exist is no error.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const auto& [name, source] : files) Put(name, source);
+    }
 
     fs::path dir_;
 };
@@ -53,7 +64,7 @@
 {
     const struct {
         const char* layout;
-        std::vector<std::pair<std::string, std::string>> files;  // name in the directory, fonts-wine's file
+        Files files;
         // The name expected in the directory, or empty when the search must find nothing.
         std::optional<std::string> found;
     } cases[] = {
@@ -70,11 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        // Cases share one fixture, so leftovers would offer faces to later cases, and copy_file
-        // would fail on a name already there.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        for (const auto& [name, source] : c.files) Put(name, source);
+        Fill(c.files);
         const std::optional<vcl::fonts::Face> face = vcl::fonts::FindFace("MS Sans Serif", {dir_.string()});
         // Must be fatal: the lines below dereference both optionals, relying on them being filled
         // together.
